The tests that start the test Setup program leave gaps. Answering Yes to a TempMode question is untested. Passed-on failure statuses are only checked for 5 and 7, so a Setup status of 1 or 2 could be replaced unnoticed. Arguments after "--" are checked only in TempMode, and no test checks that the temporary folder goes when Setup fails. A failed check can also return early and leave Setup waiting for its signal. Please cover these cases, make sure a started Setup is always released, and keep every existing check.

All but one of the tests that start the Setup program follow the same protocol by hand. They pack `SetupItem()` with `data.txt`, write a script ending in `SetupLine(name)`, and wait for `started.txt` in the markers folder. They then write the file `go` so that Setup may end, and some of them look for `done.txt`. The strings `/started.txt`, `/go`, `/status.txt` and `/done.txt` are spelled out again in each test that uses them, and so is the archive.

The repetition hides a real weakness. In `TempModeWaitsForSetupAndRemovesFolder` there are two `ASSERT` checks before `go` is written, one for the start and one for the `KelSFX` name in the report. If either fails, the test function returns at once and `go` never appears. The `ModuleRun` destructor kills the module when it is still running, but it knows nothing of the Setup process. That process probably keeps polling for `go` while later tests run in the same Wine session.

The second problem is coverage. `TempModeQuestionAnsweredNo` presses No, but no test presses Yes, so a module that treats every answer as a refusal would pass. The non-zero statuses that Setup returns are 5 in `SetupAwaitedUnderS` and 7 in `SetupStatusArgumentsAndVariables`. Both are numbers the module would hardly produce by itself.

The small numbers matter more. The module probably uses 1 and 2 for outcomes of its own, so these are the values where Setup's status and the module's could be confused. Suppose the module turned a Setup status of 2 into 1. With the present lines Setup only ever returns 5, 7 or the default 0, so every test stays green. With the new loop, the run with status 2 expects 2, gets 1 and fails, and its trace names the status and whether TempMode was on.

I want the protocol in one place before adding more tests that depend on it. A class derived from `ModuleRun` fits, because everything the tests already call on the run, such as `Start`, `Pid`, `Status` and `Folder`, remains available. `SetupRun` takes the run's name and the script lines that come before the Setup line, so "TempMode\n", "Silent\n" and an empty string are enough to describe the existing scripts. The resulting comment text is the same as today for each converted test.

Its destructor calls `Go()`. A derived destructor runs before the base destructor, so Setup is released first and `ModuleRun` then does its own check on the module. Where the test has already called `Go()`, the file is merely created again with empty content. `Go()` opens the file with `std::ofstream` directly instead of calling `WriteText`, because `WriteText` also creates directories and that may throw, which I do not want in a destructor. The markers folder already exists, since the `ModuleRun` constructor makes it.

An alternative is to replace each `ASSERT` with an `EXPECT` and carry on to the `go` line. That would run the later checks against an empty report and produce a string of misleading failures. The unicode test already avoids the early return by storing `started` and asserting after the usual TEMP is restored. That order is deliberate, so I keep it and only swap in `WaitStarted()` and `Go()`.

I considered parsing the report into keys and values and comparing whole lines. The existing checks for `folder=` and `file=data.txt` do not include a line end, and I would need to check the Setup program's exact output before tightening them. So `Report()` returns the text as it was read, and the searches keep their present strings.

`TempFolder()` holds the search that the TempMode test does today. For a report with a line such as `folder=C:\users\me\Temp\KelSFX12`, the present lines take `KelSFX12` up to the newline and append it to `W().TempFolder()`. The new method gives the same host path. When the name is absent it returns an empty string, and the tests that read from the folder assert that it is not empty before they use it, so the old `npos` check survives in another form.

The Yes test waits for the question, checks its text, and checks that `started.txt` does not exist yet. After pressing the Yes button, whose standard Windows id is 6, it expects the ordinary TempMode sequence. Setup starts, `data.txt` is in the temporary folder, the module waits, and the folder is gone after the module ends. The shared header has ids for OK, Cancel and No but none for Yes, so the constant goes next to the new class.

For statuses I loop over 0, 1 and 2, with and without TempMode, all under `/S`. Each run gets its own name, because the name determines both the case folder and the markers folder, and a leftover `started.txt` or `done.txt` would make a check meaningless. `go` is written before the start, so none of the six runs has to be signalled midway. The loop also checks that `data.txt` lies beside the installer exactly when TempMode is off, which shows that the run really took the intended route.

Arguments after "--" are so far checked in TempMode only. The new test passes `/S`, `/D=out`, "--", "one" and "two" with a script that holds nothing but the Setup line. It expects `args=one two` followed by a newline, the same string the TempMode test looks for, and a `folder=` entry naming `out`. `SetupNotAwaitedWithoutTempMode` already establishes that Setup starts in the destination, so naming another destination should simply move that folder. I leave the `target=` variable alone here, because how a relative `/D=` is reported there would have to be checked first.

`SetupStatusArgumentsAndVariables` already runs a Setup that ends with 7 in TempMode, so it is the natural place to check cleanup after a failure. With the present lines a module that removes the folder only on status 0 would pass it. The added check looks at the folder named in the report once the module has ended. The existing `KelSFX` check just before it still catches a report that names no such folder.

`WaitStarted()` keeps the limit of 60000 milliseconds that the tests use now, and it reads the report only once the file exists. In the tests where the module has already ended by then, it returns immediately if `started.txt` is there. `SetupNotAwaitedWithoutTempMode` still polls for `done.txt` with `kTimeout`, because there the module does not wait and Setup ends on its own schedule, so a single look through `Done()` would be a race.

No existing expectation is dropped. The half-second pause before the `Running` check in `SetupAwaitedUnderS` stays, as does the failure text on the checks that have one. The main cost is eight more runs of the module under Wine, which I accept because each covers an outcome that someone relying on an unattended installer would notice.

@@ -3,6 +3,41 @@
 
 namespace winetest {
 namespace {
+
+constexpr int IDYES_ = 6;
+
+// One run of the module whose script starts the test Setup program, packed
+// together with data.txt; script holds the lines before the Setup line.
+// Setup reports in started.txt, waits for the file go, and leaves done.txt
+// when it ends with the status asked for (0 unless ExitWith names another).
+class SetupRun : public ModuleRun {
+ public:
+  SetupRun(const std::string& name, const std::string& script)
+      : ModuleRun(name, e2e::Archive({SetupItem(), e2e::File("data.txt", "payload\n")},
+                                     {.comment = script + SetupLine(name) + "\n"})) {}
+  // A check that failed may have left Setup waiting: it is let go here.
+  ~SetupRun() { Go(); }
+
+  void ExitWith(int status) { WriteText(Markers() + "/status.txt", std::to_string(status)); }
+  void Go() { std::ofstream(Markers() + "/go"); }
+  bool Done() const { return fs::exists(Markers() + "/done.txt"); }
+  // Waits for Setup's report and reads it; false when none comes.
+  bool WaitStarted() {
+    if (!WaitForFile(Markers() + "/started.txt", 60000)) return false;
+    report_ = ReadText(Markers() + "/started.txt");
+    return true;
+  }
+  const std::string& Report() const { return report_; }
+  // The temporary folder the report names, as a host path; "" without one.
+  std::string TempFolder() const {
+    size_t at = report_.find("KelSFX");
+    if (at == std::string::npos) return "";
+    return W().TempFolder() + "/" + report_.substr(at, report_.find('\n', at) - at);
+  }
+
+ private:
+  std::string report_;
+};
 
 // ---------------------------------------------------------------- comment script
 
@@ -49,21 +84,17 @@
 // the Setup program runs there while the module waits for it, and the
 // folder is removed once it has ended.
 TEST(Script, TempModeWaitsForSetupAndRemovesFolder) {
-  ModuleRun real("tempmode", e2e::Archive({SetupItem(), e2e::File("data.txt", "payload\n")},
-                                          {.comment = "TempMode\n" + SetupLine("tempmode") + "\n"}));
+  SetupRun real("tempmode", "TempMode\n");
   real.Start();
-  ASSERT_TRUE(WaitForFile(real.Markers() + "/started.txt", 60000)) << "Setup did not start";
-  std::string report = ReadText(real.Markers() + "/started.txt");
-  EXPECT_NE(report.find("file=data.txt"), std::string::npos) << report;
-  size_t at = report.find("KelSFX");
-  ASSERT_NE(at, std::string::npos) << report;
-  std::string folderName = report.substr(at, report.find('\n', at) - at);
-  std::string hostFolder = W().TempFolder() + "/" + folderName;
+  ASSERT_TRUE(real.WaitStarted()) << "Setup did not start";
+  EXPECT_NE(real.Report().find("file=data.txt"), std::string::npos) << real.Report();
+  const std::string hostFolder = real.TempFolder();
+  ASSERT_NE(hostFolder, "") << real.Report();
   EXPECT_EQ(ReadText(hostFolder + "/data.txt"), "payload\n");
   EXPECT_TRUE(W().Running(real.Pid())) << "the module did not wait for Setup";
-  WriteText(real.Markers() + "/go", "");
+  real.Go();
   real.ExpectExit();
-  EXPECT_TRUE(fs::exists(real.Markers() + "/done.txt"));
+  EXPECT_TRUE(real.Done());
   EXPECT_FALSE(fs::exists(hostFolder)) << "the temporary folder stayed";
 }
 
@@ -75,13 +106,12 @@
   std::string host = W().Prefix() + "/drive_c/" + name;
   fs::create_directories(host);
   W().SetTemp("C:\\" + name);
-  ModuleRun run("tempmode-unicode", e2e::Archive({SetupItem(), e2e::File("data.txt", "payload\n")},
-                                                 {.comment = "TempMode\n" + SetupLine("tempmode-unicode") + "\n"}));
+  SetupRun run("tempmode-unicode", "TempMode\n");
   run.Start({"/S"});
-  bool started = WaitForFile(run.Markers() + "/started.txt", 60000);
+  bool started = run.WaitStarted();
   std::string folders;
   for (auto& e : fs::directory_iterator(host)) folders += e.path().filename().string() + " ";
-  WriteText(run.Markers() + "/go", "");
+  run.Go();
   int status = run.Status();
   // Back to the usual TEMP (C:\users\NAME\Temp) for the tests after this one.
   std::string usualWindows = "C:" + usual.substr((W().Prefix() + "/drive_c").size());
@@ -92,6 +122,26 @@
   EXPECT_EQ(folders.rfind("KelSFX", 0), 0u) << "in " << host << ": " << folders;
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::is_empty(host)) << "the temporary folder stayed";
+}
+
+// A TempMode question answered Yes goes on as TempMode without a question:
+// Setup starts after the answer, in a folder below the temporary path that
+// is removed once Setup has ended.
+TEST(Script, TempModeQuestionAnsweredYes) {
+  SetupRun run("tempmode-yes", "TempMode=Install the test files now?\n");
+  run.StartAndWait("");
+  EXPECT_EQ(W().Statics(""), std::vector<std::string>{"Install the test files now?"});
+  EXPECT_FALSE(fs::exists(run.Markers() + "/started.txt")) << "Setup did not wait for the answer";
+  W().Press("", IDYES_);
+  ASSERT_TRUE(run.WaitStarted()) << "Setup did not start";
+  const std::string hostFolder = run.TempFolder();
+  ASSERT_NE(hostFolder, "") << run.Report();
+  EXPECT_EQ(ReadText(hostFolder + "/data.txt"), "payload\n");
+  EXPECT_TRUE(W().Running(run.Pid())) << "the module did not wait for Setup";
+  run.Go();
+  run.ExpectExit();
+  EXPECT_TRUE(run.Done());
+  EXPECT_FALSE(fs::exists(hostFolder)) << "the temporary folder stayed";
 }
 
 // A TempMode question answered No ends the program: nothing is extracted and
@@ -114,30 +164,27 @@
 // Setup without TempMode starts in the destination and the module ends
 // without waiting for it.
 TEST(Script, SetupNotAwaitedWithoutTempMode) {
-  ModuleRun real("setup", e2e::Archive({SetupItem(), e2e::File("data.txt", "payload\n")},
-                                       {.comment = "Silent\n" + SetupLine("setup") + "\n"}));
+  SetupRun real("setup", "Silent\n");
   real.Start();
-  ASSERT_TRUE(WaitForFile(real.Markers() + "/started.txt", 60000)) << "Setup did not start";
-  std::string report = ReadText(real.Markers() + "/started.txt");
-  EXPECT_NE(report.find("folder=" + WindowsPath(real.Folder())), std::string::npos) << report;
+  ASSERT_TRUE(real.WaitStarted()) << "Setup did not start";
+  EXPECT_NE(real.Report().find("folder=" + WindowsPath(real.Folder())), std::string::npos) << real.Report();
   real.ExpectExit();  // while Setup still waits
-  EXPECT_FALSE(fs::exists(real.Markers() + "/done.txt"));
-  WriteText(real.Markers() + "/go", "");
+  EXPECT_FALSE(real.Done());
+  real.Go();
   EXPECT_TRUE(WaitForFile(real.Markers() + "/done.txt", kTimeout));
 }
 
 // Unattended, Setup is waited for and its status is the installer's.
 TEST(Script, SetupAwaitedUnderS) {
-  ModuleRun real("setup-s", e2e::Archive({SetupItem(), e2e::File("data.txt", "payload\n")},
-                                         {.comment = SetupLine("setup-s") + "\n"}));
-  WriteText(real.Markers() + "/status.txt", "5");
+  SetupRun real("setup-s", "");
+  real.ExitWith(5);
   real.Start({"/S"});
-  ASSERT_TRUE(WaitForFile(real.Markers() + "/started.txt", 60000)) << "Setup did not start";
+  ASSERT_TRUE(real.WaitStarted()) << "Setup did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(W().Running(real.Pid())) << "the module did not wait for Setup";
-  WriteText(real.Markers() + "/go", "");
+  real.Go();
   EXPECT_EQ(real.Status(60000), 5);
-  EXPECT_TRUE(fs::exists(real.Markers() + "/done.txt"));
+  EXPECT_TRUE(real.Done());
 }
 
 // A bare Setup name is never taken from the installer's folder (where a
@@ -287,6 +334,37 @@
   EXPECT_EQ(ReadText(run.Path(host + "/sub/a.txt")), "a\n");
 }
 
+// Setup's status is passed on also where the module has a meaning of its
+// own for the number (0, 1 and 2), with TempMode and without.
+TEST(Switches, SetupStatusesTheModuleUsesItself) {
+  for (bool tempMode : {false, true}) {
+    for (int status : {0, 1, 2}) {
+      std::string name = std::string(tempMode ? "status-temp-" : "status-") + std::to_string(status);
+      SCOPED_TRACE(name);
+      SetupRun run(name, tempMode ? "TempMode\n" : "");
+      run.ExitWith(status);
+      run.Go();
+      run.Start({"/S"});
+      EXPECT_EQ(run.Status(60000), status);
+      EXPECT_TRUE(run.Done());
+      EXPECT_EQ(fs::exists(run.Path("data.txt")), !tempMode);
+    }
+  }
+}
+
+// Without TempMode too Setup gets the arguments after "--"; it starts in
+// the folder /D= names, and the files stay there.
+TEST(Switches, SetupArgumentsWithoutTempMode) {
+  SetupRun run("switches-setup-d", "");
+  run.Go();
+  run.Start({"/S", "/D=out", "--", "one", "two"});
+  EXPECT_EQ(run.Status(60000), 0);
+  ASSERT_TRUE(run.WaitStarted()) << "Setup did not start";
+  EXPECT_NE(run.Report().find("args=one two\n"), std::string::npos) << run.Report();
+  EXPECT_NE(run.Report().find("folder=" + WindowsPath(run.Path("out"))), std::string::npos) << run.Report();
+  EXPECT_EQ(ReadText(run.Path("out/data.txt")), "payload\n");
+}
+
 // Unattended, the Windows module too walks every header first: with the
 // next volume missing it writes nothing and ends with status 2.
 TEST(Switches, MissingVolumeWithSWritesNothing) {
@@ -301,20 +379,22 @@
 }
 
 // Setup waited for in TempMode: its exit status is the module's, it gets
-// the arguments after "--" and the installer's variables.
+// the arguments after "--" and the installer's variables.  The temporary
+// folder goes although Setup failed.
 TEST(Switches, SetupStatusArgumentsAndVariables) {
-  ModuleRun run("switches-setup", e2e::Archive({SetupItem(), e2e::File("data.txt", "payload\n")},
-                                               {.comment = "TempMode\n" + SetupLine("switches-setup") + "\n"}));
-  WriteText(run.Markers() + "/status.txt", "7");
-  WriteText(run.Markers() + "/go", "");
+  SetupRun run("switches-setup", "TempMode\n");
+  run.ExitWith(7);
+  run.Go();
   run.Start({"/S", "--", "one", "two"});
   EXPECT_EQ(run.Status(60000), 7);
-  std::string report = ReadText(run.Markers() + "/started.txt");
+  ASSERT_TRUE(run.WaitStarted()) << "Setup did not start";
+  const std::string& report = run.Report();
   EXPECT_NE(report.find("args=one two\n"), std::string::npos) << report;
   EXPECT_NE(report.find("archive=" + WindowsPath(run.Path("setup.exe")) + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("start=" + WindowsPath(run.Folder()) + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("target=C:\\"), std::string::npos) << report;  // the temporary folder
   EXPECT_NE(report.find("KelSFX"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(run.TempFolder())) << "the temporary folder stayed";
 }
 
 }  // namespace
